When a line marker test fails on a caption place, a line count, clipping or a painted pixel, the output is too thin to work from. It gives a bare number, a plain true or false, or a colour that is hard to read, and someone has to rerun the test in a debugger to learn what was painted. Such failures should describe the marker's geometry where it matters, the recorded drawing operations for counts, and readable colours around the pixel for pictures. The picture itself should be available for inspection. Passing runs should behave as before, and no check may be weakened.

The checks in these tests are sound, but several of them say almost nothing when they fail. `Calls` paints the marker into a `TKvRecordingGraphics`, returns `int(g.Calls().size())`, and the recording is then gone. A failed count therefore reports two numbers and nothing about which operations produced the wrong one.

The split test shows this well. For `A::MiddleCenter` the table expects 2 lines. If painting produced 1, the present output would hold 1, 2 and the ordinal from `int(c.position)`. It would not say whether the caption box was missing, stood in the wrong place, or was drawn while the line ran on underneath it. Those are three different bugs, and each one needs its own look in a debugger today.

The pixel checks have a similar gap. In the test of boxes beside the data area, a `QColor` is compared with `QColor(Qt::red)`. GoogleTest probably has no printer for `QColor` and falls back to dumping its bytes. In the test with huge numbers, the whole loop over three offsets collapses into `dark`, so a failure reports only that `dark` is false, plus the traced case name and direction and the sentence that the line crosses the data area. Whether the pixels were white, yellow or just too light is lost.

I want the explanation to be attached to each check, so I add a few static text functions to the fixture and stream their results into the expectations. GoogleTest evaluates what is streamed into an expectation only when that expectation fails. A passing run therefore paints nothing extra for these checks and writes no file. `SCOPED_TRACE` would be the obvious alternative, since the huge-numbers test uses it already, but its argument is built on every pass, and it would freeze the geometry at the point of the trace instead of at the check.

Another option would be a `PrintTo` overload for `QColor` and `QRect`. Those types live in the global namespace, so an overload that argument-dependent lookup finds would have to live there too, and a second definition in another test file of the same program could clash with it. Plain functions inside the fixture avoid that, and they can also say which rectangle is which.

`MarkerText` takes the marker and gives its value, hot point, hot delta, control bounds, line rectangle, caption rectangle, caption position and offsets, and the three switches that decide what is shown. It labels the control as lying on the graph and the two inner rectangles as lying in the control. That distinction matters because the caption test has to translate `CaptionRect` by `Left` and `Top` before comparing it with anything on the graph.

`CallsText` paints the marker into a fresh recording and lists every call by name. It adds the number of points, the rectangle where the operation carries one, the translation of a transform that is not the identity, and the clip bounds. Clip bounds belong there because a box that is recorded but clipped away looks correct in a count and is still missing in the picture. I read `Rect` only for the operations from `DrawRectangle` to `DrawArc`, because `TKvDrawCall` documents it for those alone. I do not print the coordinates of single points, since the line rectangle in `MarkerText` already tells where the line should be.

Painting again on failure is acceptable here. `DrawnLines` and `Calls` paint afresh on every use as well, and the marker's state does not change between the comparison and its message. The alternative is to have the counting functions keep their last recording, which would add shared state that could describe the wrong marker when a test holds two of them.

`PixelsText` prints seven colours in a row with the checked pixel in brackets. It calls `valid` first, so a position beyond the image reads as outside instead of asking the image for a colour it does not have. For a picture two pixels wide and one high, red on the left and white on the right, the text around (0, 0) is three times outside, then [#ffff0000], then #ffffffff, then outside twice. Before this, a failed comparison at that pixel would say nothing about its neighbours.

The direction of the row depends on the question. For a line I go across it, vertically for a horizontal marker and horizontally for a vertical one, so that a line displaced by two or three pixels appears in the row. The huge-numbers test accepts darkness only at offsets of -1, 0 and 1, so a dark pixel at offset 3 still fails there, but now its message shows how far the line has moved. For the corner of a caption box a horizontal row is enough to see the box's colour next to the background or the text.

Sometimes the row is not enough and the picture has to be looked at. The two tests that call `Picture` with an empty name pass their image to `PictureText`, which writes a PNG to the temporary folder and reports the path, or says that saving failed. The file names contain the caption position in one test, and the case name and direction in the other, so failures of several cases do not overwrite each other. The zoomed picture is already given a file name of its own, so I do not save it a second time.

The messages keep what is there now. The position ordinals still come first, and the sentences such as the one about the line alone remain in front of the new text. Conditions and expected values stay as they are. The two small rearrangements, naming the data area as a `QRectF` and the checked pixel as a `QPoint`, exist only so that the check and its message use the same value.

In the clipping test most checks have no message at all. With the value at 20, `Calls` must give 0. If clipping broke, the present output would be a number such as 1 beside 0. The new output names the recorded operation and prints `ClipToData`, which shows at once whether the line, the caption or both escaped. The `ChildHitTest` check gets only the geometry, because recorded painting has no bearing on a hit.

The texts themselves deserve a small test, since nobody looks at them while everything passes. It pins the exact row for the two-pixel picture, including the positions outside it. It also pins zero calls for a clipped marker and a single `DrawLine` once clipping is off. These two follow from counts the clipping test already checks for the same setup. I leave the details after `DrawLine` unpinned, so that the clip or the transform may change without breaking a test of the wording.

@@ -59,6 +59,81 @@
     TKvRecordingGraphics g;
     m.PaintGr(g);
     return int(g.Calls().size());
+  }
+  // The functions from here to PictureText explain a failed check. What is streamed into an
+  // expectation is evaluated only when it fails, so a passing run neither paints again nor writes a
+  // file.
+  // RectText takes a QRect as well as a QRectF.
+  template <class R>
+  static std::string RectText(const R& r) {
+    testing::Message s;
+    s << r.width() << " x " << r.height() << " at (" << r.left() << ", " << r.top() << ")";
+    return s.GetString();
+  }
+  static std::string MarkerText(const TKvLineMarker& m) {
+    const bool horizontal = m.Horizontal();
+    testing::Message s;
+    s << "\n  " << (horizontal ? "horizontal marker at Y " : "vertical marker at X ")
+      << (horizontal ? m.Y() : m.X()) << ", hot point (" << m.HotPoint().X << ", " << m.HotPoint().Y
+      << "), hot delta (" << m.HotDelta().X << ", " << m.HotDelta().Y << ")";
+    s << "\n  control " << RectText(m.ChildBounds()) << " on the graph";
+    s << "\n  line " << RectText(m.LineRect()) << " in the control";
+    s << "\n  caption " << RectText(m.CaptionRect()) << " in the control, position " << int(m.CaptionPosition())
+      << ", offsets (" << m.CaptionDeltaX() << ", " << m.CaptionDeltaY() << ")";
+    s << "\n  Visible " << m.Visible() << ", CaptionVisible " << m.CaptionVisible() << ", ClipToData "
+      << m.ClipToData();
+    return s.GetString();
+  }
+  static const char* OpName(TKvDrawOp op) {
+    switch (op) {
+      case TKvDrawOp::DrawLine: return "DrawLine";
+      case TKvDrawOp::DrawLines: return "DrawLines";
+      case TKvDrawOp::DrawPolygon: return "DrawPolygon";
+      case TKvDrawOp::FillPolygon: return "FillPolygon";
+      case TKvDrawOp::DrawRectangle: return "DrawRectangle";
+      case TKvDrawOp::FillRectangle: return "FillRectangle";
+      case TKvDrawOp::DrawEllipse: return "DrawEllipse";
+      case TKvDrawOp::FillEllipse: return "FillEllipse";
+      case TKvDrawOp::DrawArc: return "DrawArc";
+      case TKvDrawOp::DrawPath: return "DrawPath";
+      case TKvDrawOp::FillPath: return "FillPath";
+    }
+    return "unknown operation";
+  }
+  // Paints the marker once more and lists every recorded operation in painting order.
+  static std::string CallsText(TKvLineMarker& m) {
+    TKvRecordingGraphics g;
+    m.PaintGr(g);
+    testing::Message s;
+    s << "\n  recorded calls: " << g.Calls().size();
+    for (const TKvDrawCall& c : g.Calls()) {
+      s << "\n    " << OpName(c.Op);
+      if (!c.Points.empty()) s << ", " << c.Points.size() << " points";
+      // Rectangles, ellipses and arcs stand together in the enumeration; only they fill Rect.
+      if (c.Op >= TKvDrawOp::DrawRectangle && c.Op <= TKvDrawOp::DrawArc)
+        s << ", " << RectText(QRectF(c.Rect.X, c.Rect.Y, c.Rect.Width, c.Rect.Height));
+      if (!c.Transform.isIdentity()) s << ", moved by (" << c.Transform.dx() << ", " << c.Transform.dy() << ")";
+      if (!c.ClipInfinite) s << ", clipped to " << RectText(c.Clip.boundingRect());
+    }
+    return s.GetString();
+  }
+  // The colours of seven pixels in a row, as #AARRGGBB, with the one at `at` in brackets; `step`
+  // leads from one pixel to the next.
+  static std::string PixelsText(const QImage& image, QPoint at, QPoint step) {
+    testing::Message s;
+    s << "\n  pixels around (" << at.x() << ", " << at.y() << "):";
+    for (int i = -3; i <= 3; ++i) {
+      const QPoint p = at + step * i;
+      const std::string colour =
+          image.valid(p) ? image.pixelColor(p).name(QColor::HexArgb).toStdString() : std::string("outside");
+      s << (i == 0 ? " [" : " ") << colour << (i == 0 ? "]" : "");
+    }
+    return s.GetString();
+  }
+  // Saves the picture in the temporary folder and tells where it is.
+  static std::string PictureText(const QImage& image, const QString& fileName) {
+    const QString path = QDir::temp().filePath(fileName);
+    return (image.save(path) ? "\n  picture saved as " : "\n  picture could not be saved as ") + path.toStdString();
   }
   // Both offsets default to 0, so a later call also clears those of an earlier one. UpdatePosition
   // comes last because the box depends on all the settings before it.
@@ -135,15 +210,16 @@
     for (auto* marker : std::initializer_list<TKvLineMarker*>{m, Place<TKvVerticalMarker>(5, QStringLiteral("V%1").arg(p))}) {
       Captioned(*marker, A(p), 4, 3);
       const QRect b = marker->CaptionRect();
-      EXPECT_TRUE(QRect(0, 0, marker->Width() + 1, marker->Height() + 1).contains(b)) << p;
-      EXPECT_FALSE(b.isEmpty()) << p;
+      EXPECT_TRUE(QRect(0, 0, marker->Width() + 1, marker->Height() + 1).contains(b)) << p << MarkerText(*marker);
+      EXPECT_FALSE(b.isEmpty()) << p << MarkerText(*marker);
     }
   }
   Captioned(*m, A::TopLeft, 0, 0);
-  EXPECT_LT(m->CaptionRect().top(), m->HotDelta().Y);  // above the line
+  EXPECT_LT(m->CaptionRect().top(), m->HotDelta().Y) << "the box above the line" << MarkerText(*m);
   Captioned(*m, A::BottomLeft, 0, 0);
-  EXPECT_GT(m->CaptionRect().top() + m->CaptionRect().height(), m->HotDelta().Y + 2);
-  EXPECT_EQ(m->LineRect().top(), 0);  // the line at the control's top
+  EXPECT_GT(m->CaptionRect().top() + m->CaptionRect().height(), m->HotDelta().Y + 2)
+      << "the box below the line" << MarkerText(*m);
+  EXPECT_EQ(m->LineRect().top(), 0) << "the line at the control's top" << MarkerText(*m);
 }
 
 TEST_F(LineMarkerTest, BoxOverTheLineSplitsItAndBesideItLeavesItWhole) {
@@ -156,7 +232,7 @@
   } cases[] = {{A::MiddleCenter, 2}, {A::MiddleLeft, 1}, {A::MiddleRight, 1}, {A::TopRight, 1}};
   for (const auto& c : cases) {
     Captioned(*m, c.position, 0, c.position == A::TopRight ? 10 : 0);
-    EXPECT_EQ(DrawnLines(*m), c.lines) << int(c.position);
+    EXPECT_EQ(DrawnLines(*m), c.lines) << int(c.position) << MarkerText(*m) << CallsText(*m);
   }
 }
 
@@ -182,13 +258,16 @@
     // which are also the image's.
     const QRect box = m->CaptionRect().translated(m->Left(), m->Top());
     const TGPRectF d = graph->DrawingArea();
-    ASSERT_FALSE(QRectF(d.X, d.Y, d.Width, d.Height).intersects(QRectF(box)));
+    const QRectF dataArea(d.X, d.Y, d.Width, d.Height);
+    ASSERT_FALSE(dataArea.intersects(QRectF(box))) << "data area " << RectText(dataArea) << MarkerText(*m);
     const QImage image = Picture(QString());
     // A corner of the box's part on the graph, away from the text.
     const QRect shown = box.intersected(image.rect());
-    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_FALSE(shown.isEmpty()) << "picture " << RectText(image.rect()) << MarkerText(*m);
     const QPoint corner = c.position == A::TopCenter ? shown.bottomLeft() + QPoint(2, -2) : shown.topLeft() + QPoint(2, 2);
-    EXPECT_EQ(image.pixelColor(corner), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(corner), QColor(Qt::red))
+        << "the box's corner is red" << PixelsText(image, corner, QPoint(1, 0)) << MarkerText(*m) << CallsText(*m)
+        << PictureText(image, QStringLiteral("tyrne-failed-caption-box-%1.png").arg(int(c.position)));
     // Removes the marker, so that the next case is painted without it and can use its name again.
     delete m;
   }
@@ -230,7 +309,14 @@
         // of the white background 255, both above 100.
         dark = dark || p.lightness() < 100;
       }
-      EXPECT_TRUE(dark) << "the line crosses the data area";
+      // The row of pixels runs across the line, so a line beside its place shows up in it.
+      const QPoint centre = horizontal ? QPoint(mid, at) : QPoint(at, mid);
+      const QPoint across = horizontal ? QPoint(0, 1) : QPoint(1, 0);
+      const QString file = QStringLiteral("tyrne-failed-huge-%1-%2.png")
+                               .arg(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')))
+                               .arg(horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical"));
+      EXPECT_TRUE(dark) << "the line crosses the data area" << PixelsText(img, centre, across) << MarkerText(*m)
+                        << CallsText(*m) << PictureText(img, file);
       delete m;
     }
   }
@@ -239,18 +325,18 @@
 TEST_F(LineMarkerTest, ClipToDataHidesAMarkerOutsideTheRangeCaptionIncluded) {
   auto* m = Place<TKvHorizontalMarker>(5);
   Captioned(*m, A::TopRight);
-  EXPECT_GT(Calls(*m), 0);
+  EXPECT_GT(Calls(*m), 0) << "within the range" << MarkerText(*m);
   m->SetY(20);
   // Clipping suppresses painting and hits but leaves the Visible property alone.
   EXPECT_TRUE(m->Visible());
-  EXPECT_EQ(Calls(*m), 0);
-  EXPECT_FALSE(m->ChildHitTest(m->LineRect().left() + 5, m->HotDelta().Y));
+  EXPECT_EQ(Calls(*m), 0) << "clipped out" << MarkerText(*m) << CallsText(*m);
+  EXPECT_FALSE(m->ChildHitTest(m->LineRect().left() + 5, m->HotDelta().Y)) << "clipped out" << MarkerText(*m);
   // Without clipping the line shows beyond the range, its caption does not.
   m->SetClipToData(false);
-  EXPECT_EQ(DrawnLines(*m), 1);
-  EXPECT_EQ(Calls(*m), 1) << "the line alone";
+  EXPECT_EQ(DrawnLines(*m), 1) << "beyond the range" << MarkerText(*m) << CallsText(*m);
+  EXPECT_EQ(Calls(*m), 1) << "the line alone" << MarkerText(*m) << CallsText(*m);
   m->SetY(5);
-  EXPECT_GT(Calls(*m), 1) << "within the range the caption again";
+  EXPECT_GT(Calls(*m), 1) << "within the range the caption again" << MarkerText(*m) << CallsText(*m);
 }
 
 TEST_F(LineMarkerTest, FormsReadBackWhatTheyWroteAndTheRegistryMakesTheClasses) {
@@ -288,7 +374,26 @@
   const QImage image = Picture(QStringLiteral("tyrne-zoomed-line-markers.png"));
   // Three pixels in from the left end, far from the caption at the right. LineRect needs Left
   // added, while HotPoint is in graph coordinates already.
-  EXPECT_EQ(image.pixelColor(h->LineRect().left() + h->Left() + 3, h->HotPoint().Y), QColor(Qt::red));
+  const QPoint on(h->LineRect().left() + h->Left() + 3, h->HotPoint().Y);
+  EXPECT_EQ(image.pixelColor(on), QColor(Qt::red))
+      << "the line is red" << PixelsText(image, on, QPoint(0, 1)) << MarkerText(*h) << CallsText(*h);
+}
+
+// The texts that explain a failure are read only when something is wrong, so they are checked here.
+TEST_F(LineMarkerTest, FailureTextsTellColoursAndRecordedCalls) {
+  QImage image(2, 1, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(0, 0, QColor(Qt::red));
+  EXPECT_EQ(PixelsText(image, QPoint(0, 0), QPoint(1, 0)),
+            "\n  pixels around (0, 0): outside outside outside [#ffff0000] #ffffffff outside outside");
+  auto* m = Place<TKvHorizontalMarker>(5);
+  Captioned(*m, A::TopRight);
+  m->SetY(20);
+  EXPECT_EQ(CallsText(*m), "\n  recorded calls: 0");
+  m->SetClipToData(false);
+  // Only the start is compared; the details after the name may change with the painting.
+  const std::string text = CallsText(*m);
+  EXPECT_EQ(text.rfind("\n  recorded calls: 1\n    DrawLine", 0), 0u) << text;
 }
 
 }  // namespace
